SplitAlpha, MaskFromZeroAlpha and ApplyAlphaMask set their masks one pixel at a time, even when the mask is Bits1, while MaskFromAlpha already fills such a mask a byte at a time. SplitAlpha also builds a whole mask when the caller passes none. These functions run over every pixel of an image during conversion and resampling, so the extra work grows with image size. Bring the three up to MaskFromAlpha's way of filling a Bits1 mask, with one shared set of rules for mask rows, and spare SplitAlpha the unwanted mask. The resulting colours and masks must stay exactly as they are today.

Four functions here derive a mask from the alpha byte of a Bits32 source, and they do it in two different ways. MaskFromAlpha handles a Bits1 mask in groups of eight pixels and writes each mask byte once. SplitAlpha, MaskFromZeroAlpha and ApplyAlphaMask call setMask for individual pixels, which goes through SetIndex each time. The result is the same kind of mask, but the slower three repeat the work of finding the row, the byte and the bit for each pixel they set.

The cost differs a little between the three. ApplyAlphaMask calls setMask for every source pixel, transparent or not, because it also has to turn opaque pixels black in a mask that may hold old values. SplitAlpha and MaskFromZeroAlpha call it only for transparent pixels. Icons often have large transparent margins, though, so that is probably still a large share of the pixels.

SplitAlpha has a second piece of waste. It sets up the local mask m and marks pixels in it regardless of whether mask is null, and then drops m at the end when there is nowhere to move it. Passing nullptr is a normal way to call it, and the conversion tests do so. The mask has no influence on the colour output, so it can be skipped entirely in that case.

The direct remedy would be to copy the packing loop from MaskFromAlpha into the other three functions. I do not want that, because the loop has a subtle part: the last byte of a row may cover fewer than eight pixels, and the remaining bits must keep what they held. That rule should exist once. So I move the loop into a helper in the anonymous namespace, writeMaskRow, which takes the mask, the row number, the source row, the width and a threshold, and all four functions call it.

Another option is to speed up setMask itself, for example by giving it a pointer to the row. That would still do a read, a change and a write of the same mask byte up to eight times. Working on a whole row gives the loop what it needs to collect eight results first, and MaskFromAlpha already shows that this suits the bit layout.

The functions do not agree on what happens to a pixel that is not transparent. MaskFromAlpha and ApplyAlphaMask make it black, whereas MaskFromZeroAlpha leaves it alone, which matters when its keepExisting parameter is true and the mask already has white pixels. The helper therefore takes a keepExisting flag of its own. When the flag is false, the bits of the covered pixels are cleared before the new ones are put in. When it is true, nothing is cleared and the new white bits are only added.

MaskFromZeroAlpha can always pass true for that flag. Without its own keepExisting parameter, it has just called SetupOpaqueMask, so the mask is all black and adding white bits gives the complete answer. With the parameter, adding is exactly the behaviour it has now. That keeps the call free of a second distinction that would change nothing.

The comparison also differs: MaskFromZeroAlpha tests alpha <= level, while the others test alpha < threshold. For integers, alpha <= level is the same as alpha < level + 1, so one threshold parameter is enough. The level is an int, however, and one of the callers passes a variable rather than a constant, so I do not want level + 1 to overflow for an extreme value. Limiting level to 255 before adding 1 avoids that, and it changes no result, because an alpha byte is at most 255 and any level from 255 upwards already selects every pixel. A negative level still selects none.

Here is one row through ApplyAlphaMask, with width 3, alphas 255, 10 and 255, threshold 80, and a Bits1 mask byte that holds 0xFF. At present there are three setMask calls, with false, true and false. They leave the top three bits as 010 and the five bits past the width as ones, so the byte is 0x5F. In writeMaskRow, bits becomes 0x40 and covered becomes 0xE0, and 0xFF with the covered bits cleared is 0x1F. Combined with 0x40 this again gives 0x5F, from a single write.

A second example is MaskFromZeroAlpha with level 0 and keepExisting true, on a row of width 10 where only pixels 0 and 9 have alpha 0 and where the mask already has pixel 4 white. The two mask bytes start as 0x08 and 0x00. The present code calls setMask for pixels 0 and 9, and the bytes become 0x88 and 0x40. With the new code the threshold is 1, bits is 0x80 for the first group and 0x40 for the second, and covered is 0, so the bytes also end as 0x88 and 0x40, with pixel 4 still white.

A mask of the right size does not have to be Bits1, because the size check calls sizeMask only on a mismatch. MaskFromAlpha has a separate branch for that case, which writes through SetIndex, and the other functions get the same effect today from calling setMask. The helper keeps this branch and applies the flag there too: an opaque pixel is written as 0 only when existing pixels are not to be kept. This way no caller has to look at the mask's format before it writes a row.

In ApplyAlphaMask the mask covers the full source size, but dst changes only where the two bitmaps overlap. Once the mask row is written separately, the colour loop can simply stop at w, and rows from h onwards need no colour loop at all. The same pixels of dst receive the same SetPixel calls in the same order. SetPixel does not touch the alpha byte of a 32-bit pixel, and the colour decision reads only the source, so writing the mask row before the colours makes no difference.

SplitAlpha and ApplyAlphaMask also contain the same test for the white exception: keepWhite is set, all three colour bytes are 255 and alpha is 0. Both loops are being rewritten anyway, so I put the test into a small staysWhite function next to the row helper and move the explanation of the exact value 0x00FFFFFF with it. A white pixel with alpha 10 under threshold 80 still turns black, and its mask pixel is still white.

Since no result should change, tests should pin down equality with the pixel-by-pixel meaning. Useful widths are 3, 8 and 10, which give a partial byte, a full byte and a full byte followed by a partial one. ApplyAlphaMask needs a mask that starts with white pixels and a dst smaller than the source. MaskFromZeroAlpha needs a case where an existing white pixel survives, and levels of -1, 0 and 255. For SplitAlpha, the colour output with a null mask should equal the output with a real one.

@@ -4,7 +4,8 @@
  * turn low-alpha pixels into black or white colour plus a white mask bit, while MaskFromAlpha and
  * MaskFromZeroAlpha build only the mask. MergeMask goes the other way and turns colour plus mask
  * into one 32-bit bitmap. Masks are sized on demand through sizeMask, which keeps an existing
- * Bits1 mask's pixels at their top-left places.
+ * Bits1 mask's pixels at their top-left places. Every mask row taken from alpha is written by
+ * writeMaskRow, which fills a Bits1 mask a byte at a time.
  */
 #include "pixels/alpha.h"
 
@@ -27,6 +28,40 @@
   if (mask.Format() != PixelFormat::Bits1) MakeMaskBitmap(mask);
   mask.SetSize(width, height);
 }
+
+// Whether a transparent pixel's colour stays white instead of turning black. keepWhite spares only
+// the exact value 0x00FFFFFF (white colour with alpha 0); a white pixel with alpha 10 still turns
+// black.
+inline bool staysWhite(const uint8_t* s, bool keepWhite) {
+  return keepWhite && s[0] == 255 && s[1] == 255 && s[2] == 255 && s[3] == 0;
+}
+
+// Writes row y of the mask from the 32-bit pixels at s: white where alpha < threshold. The other
+// pixels turn black, or stay as they are under keepExisting.
+void writeMaskRow(TBitmap& mask, int y, const uint8_t* s, int width, int threshold,
+                  bool keepExisting) {
+  // A mask of the right size but another format is written pixel by pixel through SetIndex.
+  if (mask.Format() != PixelFormat::Bits1) {
+    for (int x = 0; x < width; ++x) {
+      const bool transparent = s[4 * x + 3] < threshold;
+      if (transparent || !keepExisting) setMask(mask, x, y, transparent);
+    }
+    return;
+  }
+  // Eight pixels to a mask byte, first pixel in the high bit; the bits past
+  // the width keep what they held.
+  uint8_t* m = mask.ScanLine(y);
+  for (int x0 = 0; x0 < width; x0 += 8) {
+    const int n = std::min(8, width - x0);
+    unsigned bits = 0;
+    for (int k = 0; k < n; ++k) bits |= (s[4 * (x0 + k) + 3] < threshold ? 0x80u : 0u) >> k;
+    // With n = 3 and only the second pixel transparent, bits is 0x80 >> 1 = 0x40 and covered is
+    // (0xFF00 >> 3) & 0xFF = 0xE0, so only the top three bits of the byte are replaced. Under
+    // keepExisting nothing is cleared and the white bits are only added.
+    const unsigned covered = keepExisting ? 0u : (0xFF00u >> n) & 0xFFu;
+    m[x0 >> 3] = static_cast<uint8_t>((m[x0 >> 3] & ~covered) | bits);
+  }
+}
 }  // namespace
 
 void SetupOpaqueMask(TBitmap& mask, int width, int height) {
@@ -40,7 +75,8 @@
   TBitmap out;
   SetupBitmap(out, src.Width(), src.Height(), PixelFormat::Bits24);
   TBitmap m;
-  SetupOpaqueMask(m, src.Width(), src.Height());
+  // Without a mask to fill, m stays empty and only the colour is worked out.
+  if (mask) SetupOpaqueMask(m, src.Width(), src.Height());
   // A source without alpha is drawn colour for colour, and the mask stays all black.
   if (src.Format() != PixelFormat::Bits32) {
     DrawBitmap(src, out);
@@ -48,13 +84,10 @@
     for (int y = 0; y < src.Height(); ++y) {
       const uint8_t* s = src.ScanLine(y);
       uint8_t* d = out.ScanLine(y);
+      if (mask) writeMaskRow(m, y, s, src.Width(), threshold, false);
       for (int x = 0; x < src.Width(); ++x, s += 4, d += 3) {
         if (s[3] < threshold) {
-          // keepWhite spares only the exact value 0x00FFFFFF (white colour with alpha 0); a white
-          // pixel with alpha 10 still turns black.
-          bool white = keepWhite && s[0] == 255 && s[1] == 255 && s[2] == 255 && s[3] == 0;
-          std::memset(d, white ? 255 : 0, 3);
-          setMask(m, x, y, true);
+          std::memset(d, staysWhite(s, keepWhite) ? 255 : 0, 3);
         } else {
           std::memcpy(d, s, 3);
         }
@@ -70,30 +103,8 @@
 void MaskFromAlpha(const TBitmap& src, TBitmap& mask, int threshold) {
   if (src.Format() != PixelFormat::Bits32) return;
   if (mask.Width() != src.Width() || mask.Height() != src.Height()) sizeMask(mask, src.Width(), src.Height());
-  // A mask of the right size but another format is written pixel by pixel through SetIndex.
-  if (mask.Format() != PixelFormat::Bits1) {
-    for (int y = 0; y < src.Height(); ++y) {
-      const uint8_t* s = src.ScanLine(y);
-      for (int x = 0; x < src.Width(); ++x) setMask(mask, x, y, s[4 * x + 3] < threshold);
-    }
-    return;
-  }
-  // Eight pixels to a mask byte, first pixel in the high bit; the bits past
-  // the width keep what they held.
-  const int width = src.Width();
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    uint8_t* m = mask.ScanLine(y);
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      const int n = std::min(8, width - x0);
-      unsigned bits = 0;
-      // With n = 3 and only the second pixel transparent, bits is 0x80 >> 1 = 0x40 and covered is
-      // (0xFF00 >> 3) & 0xFF = 0xE0, so only the top three bits of the byte are replaced.
-      for (int k = 0; k < n; ++k) bits |= (s[4 * (x0 + k) + 3] < threshold ? 0x80u : 0u) >> k;
-      const unsigned covered = (0xFF00u >> n) & 0xFFu;
-      m[x0 >> 3] = static_cast<uint8_t>((m[x0 >> 3] & ~covered) | bits);
-    }
-  }
+  for (int y = 0; y < src.Height(); ++y)
+    writeMaskRow(mask, y, src.ScanLine(y), src.Width(), threshold, false);
 }
 
 void MaskFromZeroAlpha(const TBitmap& src, TBitmap& mask, int level, bool keepExisting) {
@@ -106,11 +117,11 @@
   }
   // A source without alpha leaves the mask as it was prepared above.
   if (src.Format() != PixelFormat::Bits32) return;
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    for (int x = 0; x < src.Width(); ++x)
-      if (s[4 * x + 3] <= level) setMask(mask, x, y, true);
-  }
+  // alpha <= level is alpha < level + 1; no alpha exceeds 255, so a higher level means the same.
+  const int threshold = std::min(level, 255) + 1;
+  // The mask is prepared above, so white pixels are only added to it.
+  for (int y = 0; y < src.Height(); ++y)
+    writeMaskRow(mask, y, src.ScanLine(y), src.Width(), threshold, true);
 }
 
 void ApplyAlphaMask(const TBitmap& src, TBitmap& dst, TBitmap& mask, bool keepWhite, int threshold) {
@@ -121,12 +132,10 @@
   const int w = std::min(src.Width(), dst.Width()), h = std::min(src.Height(), dst.Height());
   for (int y = 0; y < src.Height(); ++y) {
     const uint8_t* s = src.ScanLine(y);
-    for (int x = 0; x < src.Width(); ++x, s += 4) {
-      bool transparent = s[3] < threshold;
-      setMask(mask, x, y, transparent);
-      if (!transparent || x >= w || y >= h) continue;
-      bool white = keepWhite && s[0] == 255 && s[1] == 255 && s[2] == 255 && s[3] == 0;
-      dst.SetPixel(x, y, white ? kWhite : kBlack);
+    writeMaskRow(mask, y, s, src.Width(), threshold, false);
+    if (y >= h) continue;
+    for (int x = 0; x < w; ++x, s += 4) {
+      if (s[3] < threshold) dst.SetPixel(x, y, staysWhite(s, keepWhite) ? kWhite : kBlack);
     }
   }
 }
